The Windows console tests repeat themselves. The two locale names are spelled out again in several calls. The greeting and goodbye tests both assemble the menu, the typed key and the Enter by hand. The test with hundreds of menus buries its point under the creation, filling and removal of a temporary input file, and it has two loops that only repeat a text.

Please tidy this so that each test states its input and the screen it expects, and the temporary file is removed however the test ends. Every existing check must remain and expect the same screen.

The cost of these tests lies in reading them. Each one runs the program in a console and compares the screen with an expected text, but the code that prepares the input or builds that text takes more room than the statement being tested. I want to reduce that without changing what is run or what is compared, so this is purely a refactoring.

The locale names are the simplest case. `kLocales` holds "en_US.UTF-8" and "zh_CN.UTF-8" as literals, and the tests that are not parameterised write the same literals again in their calls to `RunInConsoleFromFile` and `RunInConsoleWithArguments`. A mistyped locale would still compile, and it could silently select another code page. I give the two names constants, `kEnglish` and `kChinese`, and build `kLocales` from them in the same order, so the parameterised tests receive the same two values as before.

The greeting and goodbye tests both build their expected screen as `expected::Utf8Menu()`, then the typed key, a line end, and what the program writes afterwards. Only the key and the last part differ. A small function beside `Screen`, which I call `ScreenWithChoice`, takes exactly those two things. For the key "2" with the board, the present expression passes the menu, "2\n" and the board to `Screen`, which appends "[exit 0]". The new call passes the same concatenation to the same function. The menu ends in "Input 1-6:", so the line with the prompt still has the 2 directly after the colon. For the key "6" with the farewell, the text after the menu is "6\n" and then "Goodbye!\n", again as today.

I considered going further and letting one helper both run the program and compare the screen. That would save a line in each test, but it would hide the `RunInConsole` call, and a failure would be reported inside the helper and not in the test. Keeping `EXPECT_EQ` in the test body keeps the failing line useful, so the helper only builds the expected value.

The long-output test needs the most work. It makes a path template, calls `mkstemp`, asserts on the descriptor, closes it, opens a nested block so that the stream is flushed before the program reads the file, writes in a loop, runs the program and then calls `unlink`. All of that is plumbing around one idea: many menus go through the console and every greeting arrives whole. The removal is also tied to reaching one particular line, so an exception thrown by the run would leave the file in /tmp. Whether `RunInConsoleFromFile` can throw still has to be checked, but the test should not depend on the answer.

A class that owns the file fits this better than a function that returns a path, because a function would leave the `unlink` with the caller. `InputFile` creates the file and writes the text in its constructor, and it removes the file in its destructor. The stream is a local variable of the constructor, so it is closed before the constructor returns, which is what the nested block achieves now. I delete copying, since a copy would remove the same path a second time. The removal moves from just after the run to the end of the test, which makes no difference to the check, because the screen has already been read by then.

The creation can fail, and the test must still stop in that case. A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, so the constructor only records whether `mkstemp` succeeded. The test then asserts `input.created()` before it starts the program. This keeps the strength of the present `ASSERT_GE(fd, 0)`, although the failure message names a different expression. If the creation failed, the destructor leaves the path alone, because no file was made there.

The two loops in that test both repeat a text, but with different bounds. The one that writes the input starts at 1 and runs while `i` is less than `menus`, while the one that builds the expected output starts at 0. With `menus` at 601, the first writes "7\n" 600 times before the final "6\n", and the second appends the menu 601 times. A function `Repeated` takes the count directly, so the calls say `menus - 1` and `menus`. The relation is then plain: each invalid choice brings up one menu, and the last menu receives the 6.

The input file therefore keeps its contents: 600 lines with a 7 and one with a 6, which makes 1202 bytes. The expected screen is still 601 menus followed by the farewell, with the exit status that `Screen` adds. The comment that each greeting follows the prompt on its line remains true, because nothing is typed, and it stays directly above the comparison it explains.

I place `InputFile` and `Repeated` just before the long-output test, since that is where they are used, and `ScreenWithChoice` next to `Screen`, which it extends. Everything stays in the anonymous namespace, so no other file can come to rely on it. The headers need no change: `unistd.h` and `fstream` serve the class as they serve the present code.

No new case is needed, because these tests are themselves the check and their comparisons stay. What a reviewer should verify is that the expected texts are equal before and after, above all the counts of 600 and 601, and that the message test still runs its first console in English and its second in Chinese. Swapping those two constants would be the easiest mistake to make, and the names `english` and `chinese` of the results beside them make it easy to spot.

@@ -16,22 +16,30 @@
 
 namespace {
 
-const char* const kLocales[] = {"en_US.UTF-8", "zh_CN.UTF-8"};
+const char* const kEnglish = "en_US.UTF-8";
+const char* const kChinese = "zh_CN.UTF-8";
+const char* const kLocales[] = {kEnglish, kChinese};
 
 // What the screen shows: the program's output, what was typed, and the
 // status that the shell echoes after it.
 std::vector<std::string> Screen(const std::string& output) { return ScreenLines(output + "[exit 0]"); }
 
+// The same where `key` and Enter are typed at the first menu, and the
+// program then writes `rest`.
+std::vector<std::string> ScreenWithChoice(const std::string& key, const std::string& rest) {
+    return Screen(expected::Utf8Menu() + key + "\n" + rest);
+}
+
 class WindowsConsoleTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(WindowsConsoleTest, GreetsInChineseAndDrawsTheBoard) {
     const ConsoleScreen screen = RunInConsole(GetParam(), "2");
-    EXPECT_EQ(screen.lines, Screen(expected::Utf8Menu() + "2\n" + expected::Utf8Board()));
+    EXPECT_EQ(screen.lines, ScreenWithChoice("2", expected::Utf8Board()));
 }
 
 TEST_P(WindowsConsoleTest, SaysGoodbye) {
     const ConsoleScreen screen = RunInConsole(GetParam(), "6");
-    EXPECT_EQ(screen.lines, Screen(expected::Utf8Menu() + "6\n" + expected::Farewell()));
+    EXPECT_EQ(screen.lines, ScreenWithChoice("6", expected::Farewell()));
 }
 
 // cmd's `color` makes the console repaint itself, the greeting included,
@@ -46,27 +54,50 @@
     EXPECT_NE(screen.with_attributes.find("\x1B[94m"), std::string::npos) << "no light blue on the screen";
 }
 
+// A temporary file that holds `text`, to be the program's standard input;
+// it is removed with the object.
+class InputFile {
+public:
+    explicit InputFile(const std::string& text) {
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) return;
+        close(fd);
+        created_ = true;
+        std::ofstream file(path_);
+        file << text;
+    }
+    ~InputFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/chessboard-test-XXXXXX";
+    bool created_ = false;
+};
+
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
 // Hundreds of menus, read from a file, are far more than the program holds
 // at once: the console gets them in pieces, and one piece ends inside a
 // Chinese character. Every greeting arrives whole.
 TEST(WindowsConsoleLongOutputTest, EveryMenuArrivesWhole) {
     const int menus = 601;
-    char path[] = "/tmp/chessboard-test-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        std::ofstream input(path);
-        for (int i = 1; i < menus; ++i) input << "7\n";
-        input << "6\n";
-    }
-    const ConsoleScreen screen = RunInConsoleFromFile("en_US.UTF-8", path);
-    unlink(path);
+    const InputFile input(Repeated("7\n", menus - 1) + "6\n");
+    ASSERT_TRUE(input.created());
+    const ConsoleScreen screen = RunInConsoleFromFile(kEnglish, input.path());
 
     // Nothing is typed, so each greeting follows the prompt on its line.
-    std::string output;
-    for (int i = 0; i < menus; ++i) output += expected::Utf8Menu();
-    EXPECT_EQ(screen.lines, Screen(output + expected::Farewell()));
+    EXPECT_EQ(screen.lines, Screen(Repeated(expected::Utf8Menu(), menus) + expected::Farewell()));
 }
 
 INSTANTIATE_TEST_SUITE_P(,
@@ -88,8 +119,8 @@
                           {"</", "[exit 1]"}};  // a folder for input: a read error
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ConsoleScreen english = RunInConsoleWithArguments("en_US.UTF-8", c.arguments);
-        const ConsoleScreen chinese = RunInConsoleWithArguments("zh_CN.UTF-8", c.arguments);
+        const ConsoleScreen english = RunInConsoleWithArguments(kEnglish, c.arguments);
+        const ConsoleScreen chinese = RunInConsoleWithArguments(kChinese, c.arguments);
         EXPECT_NE(std::find(english.lines.begin(), english.lines.end(), c.english_line), english.lines.end());
         std::string shown;
         for (const std::string& line : english.lines) shown += line + "\n";
